The privilege tests can pass without proving what they claim. Nothing looks at the capabilities of a command run as nobody. Its group check shows little when the caller has no supplementary groups of its own. The default output mode is tried only under umask 022, which could hide extra write bits. The existing-output test tries one mode and is skipped entirely without root, although only the change of owner needs root. Please cover these cases, including existing files with narrower, wider and default requested modes, and check that the output file is still the same file.

These tests exist to show that the command gets the user's ids and groups and nothing more, and that files get the modes asked for. Several of them depend on the state of the host more than they should, so a wrong result could look right. I want each check to fail for the mistake it is meant to catch, whoever runs the suite and however their shell is set up.

The first gap is capabilities. The user test has the probe report its ids and groups and then try to regain root, but no expectation looks at the capability sets themselves. The attempts to regain root cover only the calls the probe makes. The kernel publishes the sets in the process status file, so an empty permitted, effective and ambient set is a direct statement that nothing of the sort came along with the user id.

Those sets have to be read while the command is alive, and the user test ends its step list with exit:0. I therefore prefer a separate test whose command writes its report and then pauses. Adding a pause to the existing test would break its ending, because that ending waits for a direct command to exit with status 0. The new test goes through the same option table, so direct and supervised runs are both covered.

Ending a paused command needs some care, because in a direct run it is itself the detached process, while in a supervised run it is a child of that process. The harness gives the detached pid in the run result, and its process guard also ends whatever the held process started. Guarding that one pid works for both shapes, and it does not depend on the report having arrived. I create the guard before the first assertion that follows the start, so a failed start or a missing report leaves nothing running.

The expected zeros follow from how Linux treats a change of user. When all the user ids of a root process become nonzero, the kernel clears its permitted, effective and ambient sets, unless the process asks to keep them. Executing an ordinary binary as that user then grants nothing new. I leave the inheritable set out on purpose, because it can be nonempty under some container setups and gives nothing by itself to a program without file capabilities.

A zero could also come from a field that was not read at all. The small reader for a capability set therefore records a failure when the field is empty, and only then converts the text from hexadecimal. The test also requires its own permitted and effective sets to be nonzero before it starts anything. The zeros of the command then stand against a caller that really had something to lose.

The second gap is in the groups. The user test compares the reported groups with the set from the user database, which is the right comparison, but the caller's own groups are whatever the test runner happens to have. Suppose the runner has no supplementary groups and nobody belongs only to 65534. If sentrel added the user's groups to the caller's instead of replacing them, the report would still hold just 65534 and the check would pass.

I give the caller one supplementary group that is not among the expected ones. The search starts at 1 and moves up past any group the user has. In the same example the caller is in group 1, so the additive mistake would report 1 and 65534 and the comparison would fail, while a proper replacement still reports 65534 alone. The group is set in the forked caller, so the test process keeps its own groups. If setting it fails, the caller exits with 126 and the assertion on its exit code stops the test.

The third gap is the default mode. The table tries it only under umask 022 and expects 0600. A default of 0622 would give 0600 there as well, because the umask clears both write bits. Under umask 0 that same default would give 0622 and fail. With the true default of 0600, both rows give 0600, and the 022 result leaves no other candidate than 0600 plus one or both of those two write bits. One more row is enough to settle it.

The fourth gap is the existing output file. The whole test is skipped when it does not run as root, yet root is needed only for the chown to 65534. The mode, the contents and the identity of the file mean just as much for an ordinary user's own file. I make the chown conditional and record the file's state after the preparation. Under root the expected owner and group are still 65534, because the chown is asserted, and otherwise they are those the file was created with.

That test also tries only an existing mode of 0664 against a requested 0600. An implementation that merely widened a mode would get past it. I add a 0600 file with 0666 requested, and a 0640 file with no -M at all, where the default of 0600 must not be applied. The callers run with umask 0, since under umask 077 a requested 0666 would come down to 0600 and could not be told from a file left alone.

The present contents check expects the old line followed by the new one, and its comment takes this as proof that the file was not replaced. A copy with the same text moved over the old path would satisfy it too. Comparing the inode number before and after settles that, because the original still exists while such a copy is made and the two cannot share a number. The contents check stays as it is and covers truncation.

For structure, I put the start of the probe as nobody in one helper that takes the steps and the caller options, since two tests now need it. The checks of the existing output move into a function that takes one case, with the test looping over the table. Fatal assertions in that function leave only the current case, so the remaining cases still run and each names its -M value in a trace.

Nothing here changes what sentrel is asked to promise, so the suite should pass with the program as it stands. The extra cost is a few more supervised runs, and each existing-output case waits for its supervisor to end by itself. The comments at the top and above the helpers need to mention the capability test, because they describe what is covered and how each test ends its processes.

@@ -1,6 +1,6 @@
 // What the command is given and nothing more: the user's ids and groups
-// only and no way back to root, no descriptor sentrel opened, and files
-// created with the modes asked for.
+// only, no capabilities and no way back to root, no descriptor sentrel
+// opened, and files created with the modes asked for.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,11 @@
 
 // Each test starts sentrel with the probe as its command, then compares what the probe saw or left
 // on disk with values worked out beforehand from the user database, a table or the file's earlier
-// state. The first two tests repeat their checks over a shared table of option sets, giving every
-// pass a fresh directory, and hand the probe's report to a common ending that picks the process to
-// wait for. That ending depends on the report, so the report must be read first. The mode tests
-// take the pids from pidfiles instead.
+// state. The first three tests repeat their checks over a shared table of option sets, giving every
+// pass a fresh directory. Those whose command exits hand the probe's report to a common ending that
+// picks the process to wait for. That ending depends on the report, so the report must be read
+// first. The capability test looks at a pausing command in /proc and leaves ending it to a guard.
+// The mode tests take the pids from pidfiles instead.
 std::set<long> numbers_in(const std::string& text)
 {
     std::set<long> numbers;
@@ -79,6 +80,42 @@
     for (const auto& option : options)
         args.push_back(option.rfind("DIR/", 0) == 0 ? dir / option.substr(4) : option);
     return args;
+}
+
+// Runs sentrel in mode over the probe doing steps as nobody. The probe writes its files as that
+// user, so the caller must have opened dir to everyone.
+harness::run_result run_as_nobody(const run_mode& mode, const harness::temp_dir& dir,
+                                  const std::vector<std::string>& steps, harness::run_options options = {})
+{
+    auto args = with_paths(mode.options, dir);
+    args.insert(args.end(), {"-u", "nobody", probe_binary});
+    args.insert(args.end(), steps.begin(), steps.end());
+    options.working_directory = dir.path;
+    return harness::run_sentrel(args, options);
+}
+
+// Options for a caller whose one supplementary group is not among expected, so a group left over
+// from the caller shows on any host, whatever groups the test itself runs with.
+harness::run_options caller_in_group_outside(const std::set<long>& expected)
+{
+    gid_t group = 1;
+    while (expected.count(group) != 0)
+        ++group;
+    harness::run_options options;
+    options.in_child = [group] {
+        if (setgroups(1, &group) != 0)
+            _exit(126);
+    };
+    return options;
+}
+
+// One of the Cap fields of /proc/PID/status as a bit mask. An absent field fails the test, so it
+// cannot pass for an empty set.
+unsigned long long capability_set(pid_t pid, const std::string& field)
+{
+    const std::string set = harness::proc_status_field(pid, field);
+    EXPECT_FALSE(set.empty()) << field << " of process " << pid;
+    return std::strtoull(set.c_str(), nullptr, 16);
 }
 
 // A direct run's detached process is the command itself, a child of the
@@ -125,14 +162,11 @@
         SCOPED_TRACE(mode.name);
         harness::temp_dir dir;
         ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0); // the command writes its report here as nobody
-        auto args = with_paths(mode.options, dir);
         // The report comes before the attempts to regain root, so it shows the ids as sentrel
         // handed them over.
-        args.insert(args.end(), {"-u", "nobody", probe_binary, "report:" + (dir / "report"),
-                                 "regain-root:" + (dir / "regain"), "exit:0"});
-        harness::run_options options;
-        options.working_directory = dir.path;
-        const auto caller = harness::run_sentrel(args, options);
+        const auto caller = run_as_nobody(
+            mode, dir, {"report:" + (dir / "report"), "regain-root:" + (dir / "regain"), "exit:0"},
+            caller_in_group_outside(expected_groups));
         ASSERT_EQ(caller.exit_code(), 0) << caller.err;
         auto report = harness::wait_for_report(dir / "report");
         ASSERT_FALSE(report.empty());
@@ -156,6 +190,34 @@
 
         // A supervised run ends after its one run and delay; let it.
         end_run(mode, report, false);
+    }
+}
+
+TEST(Privilege, CommandAsUserHoldsNoCapabilities)
+{
+    std::string reason;
+    if (nobody_or_skip_reason(reason) == nullptr)
+        GTEST_SKIP() << reason;
+    // The caller has capabilities to lose, so the empty sets below say something.
+    for (const char* field : {"CapPrm", "CapEff"})
+        ASSERT_GT(capability_set(getpid(), field), 0u) << field;
+
+    for (const auto& mode : direct_and_supervised) {
+        SCOPED_TRACE(mode.name);
+        harness::temp_dir dir;
+        ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
+        // The command pauses, so its sets can be read while it runs.
+        const auto caller = run_as_nobody(mode, dir, {"report:" + (dir / "report"), "pause"});
+        // The detached process is the command or its supervisor; the guard ends both.
+        harness::process_guard guard({caller.detached});
+        ASSERT_EQ(caller.exit_code(), 0) << caller.err;
+        auto report = harness::wait_for_report(dir / "report");
+        ASSERT_FALSE(report.empty());
+        const pid_t command = static_cast<pid_t>(std::atoi(report["pid"].c_str()));
+        // The inheritable set is left out: a container may hand one down, and it grants nothing
+        // to a program without file capabilities.
+        for (const char* field : {"CapPrm", "CapEff", "CapAmb"})
+            EXPECT_EQ(capability_set(command, field), 0u) << field;
     }
 }
 
@@ -189,6 +251,8 @@
 // The expected mode is the requested one with the umask's bits cleared: 0666 under 022 gives 0644,
 // and 0777 under 027 gives 0750.
 const mode_case created_mode_cases[] = {
+    // Umask 0 shows the default in full; 022 would hide write bits for group and others in it.
+    {0, nullptr, 0600},
     {022, nullptr, 0600}, {0, "0666", 0666}, {022, "0666", 0644},
     {077, "0640", 0600},  {0, "u=rw,g=r", 0640}, {027, "0777", 0750},
 };
@@ -229,19 +293,38 @@
     }
 }
 
-TEST(Privilege, ExistingOutputFileKeepsOwnerModeAndContents)
-{
-    if (!harness::running_as_root())
-        GTEST_SKIP() << "needs root to give the file another owner";
+struct existing_output_case {
+    mode_t existing;
+    const char* mode_option; // null: the default
+};
+
+// Each existing mode differs from the one requested (by default 0600), so applying that to an
+// existing file would show, whether it narrows the mode or widens it.
+const existing_output_case existing_output_cases[] = {
+    {0664, "0600"}, {0600, "0666"}, {0640, nullptr},
+};
+
+void expect_existing_output_kept(const existing_output_case& c)
+{
     harness::temp_dir dir;
     const std::string out = dir / "out";
     harness::write_file(out, "old\n");
-    ASSERT_EQ(chown(out.c_str(), 65534, 65534), 0);
-    // 0664 differs from the 0600 requested below, so applying -M to an existing file would show.
-    ASSERT_EQ(chmod(out.c_str(), 0664), 0);
-
-    const auto caller =
-        harness::run_sentrel({"-o", out, "-M", "0600", "-P", dir / "s.pid", probe_binary, "out:new"});
+    // Only root can give the file another owner; for anyone else it stays the user's own.
+    if (harness::running_as_root()) {
+        ASSERT_EQ(chown(out.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(chmod(out.c_str(), c.existing), 0);
+    struct stat before;
+    ASSERT_EQ(stat(out.c_str(), &before), 0);
+
+    std::vector<std::string> args{"-o", out, "-P", dir / "s.pid"};
+    if (c.mode_option != nullptr)
+        args.insert(args.end(), {"-M", c.mode_option});
+    args.insert(args.end(), {probe_binary, "out:new"});
+    harness::run_options options;
+    // No umask may cut the requested mode down to the existing one.
+    options.in_child = [] { umask(0); };
+    const auto caller = harness::run_sentrel(args, options);
     ASSERT_EQ(caller.exit_code(), 0) << caller.err;
     const pid_t supervisor = harness::read_pid_file(dir / "s.pid");
     harness::process_guard guard({supervisor});
@@ -251,12 +334,21 @@
 
     struct stat info;
     ASSERT_EQ(stat(out.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0664u);
-    EXPECT_EQ(info.st_uid, 65534u);
-    EXPECT_EQ(info.st_gid, 65534u);
-    // The old line staying first shows that output was appended, with no truncation or replacement
-    // of the file.
+    EXPECT_EQ(info.st_mode & 07777, c.existing);
+    EXPECT_EQ(info.st_uid, before.st_uid);
+    EXPECT_EQ(info.st_gid, before.st_gid);
+    // The same inode shows that no copy took the file's place; the old line staying first, that
+    // output was appended with no truncation.
+    EXPECT_EQ(info.st_ino, before.st_ino);
     EXPECT_EQ(harness::read_file(out), "old\nnew\n");
 }
 
+TEST(Privilege, ExistingOutputFileKeepsOwnerModeAndContents)
+{
+    for (const auto& c : existing_output_cases) {
+        SCOPED_TRACE(std::string("-M ") + (c.mode_option ? c.mode_option : "(default)"));
+        expect_existing_output_kept(c);
+    }
+}
+
 } // namespace
